When the decoder refuses an item in a parsed message, the error text says what kind of problem it met but not where. In a large nested message that leaves the reader guessing. Some texts are also vague: an unsupported item is described by a bare type number, and a wrongly filled tag is not identified. Each of these refusals should say where in the message the item sits, name CBOR types in words, and state what a known tag should contain. Existing wording should stay at the start, and what is accepted must not change.

The decoder walks a parsed QCborValue and stops at the first thing it cannot accept. At that moment fail writes the caller's Error with the text "malformed message: " followed by a short description. The description is all that survives. The recursion knows the key or index it is working on, but that knowledge is lost as each level returns std::nullopt, so the final text cannot tell one part of a message from another.

A concrete case shows the cost. Take a dictionary whose key "options" holds another dictionary, whose key "start" holds the date tag 61001 around the integer 5. A date must contain a float, so the isDouble test fails, the code breaks out of the switch, and the caller gets "malformed message: a tagged item has the wrong content". That sentence names neither the tag, nor the float it expects, nor the place. A colour or an object of the wrong shape gives exactly the same sentence.

The default branch has a different weakness. It prints int(c.type()), which is Qt's own enumerator value and not a number from the CBOR specification. For an array holding 1 and then an undefined item, the text is "malformed message: an item of CBOR type 279 has no meaning here". Somebody reading that has to open the QCborValue header to learn that 279 means undefined, and still does not learn that the second element is the culprit.

So the texts need three things: a location, type names in words, and the expected content of each tag. I keep the present wording as the beginning of every description and add the detail after it. The tests for this decoder probably look at the prefix or at a fragment of the text, and that choice keeps both intact. An exact comparison with a full message would not survive, so that still has to be checked in cbor_archive_test.cpp.

For the location there are two obvious designs. One is to maintain a current path on the way down, pushing a step before each decode call and popping it afterwards. That would build a string for each element of each good message, only to throw it away. The other is to build the path while a failure travels back up. Each container already tests the result of decode, so it can put its own step in front of whatever the inner levels have recorded. A message that decodes cleanly then never formats a step, and I prefer that.

Building the path on the way out means that fail can no longer write the finished text, because the outer steps are not known yet. It therefore stores the description in problem, and the containers extend where. A small outer function, decodeMessage, calls decode at depth 0 and writes the Error once, when the result is empty. The domain "ipc" and the code 0 are the ones fail uses today. setError already accepts a null pointer, so calls that pass no Error continue to work.

The order of the steps needs care. The innermost container sees the failure first, so each outer one has to prepend its step. In the first example, the inner map records ["start"], and the outer map then puts ["options"] in front. The text becomes: malformed message: a tagged item has the wrong content: tag 61001 takes a float, not an item of type integer, at message["options"]["start"]. The array example becomes: malformed message: an item of CBOR type undefined has no meaning here, at message[1].

I write keys in quotes and indexes bare, so that a text key "1" cannot be mistaken for the element at index 1. The path starts with the word message, which gives the top item a location too: a refusal there simply ends in "at message". Object fields pass through the same map function as dictionary entries, so they appear as quoted keys without extra code. A non-text key or a duplicate key is a fault of the map itself, and for those the path ends at the map, with no step for the entry.

Array indexes come almost for free. The loop appends each decoded element to a, so when an element fails, a.size() is exactly the number of elements before it, which is its index counted from zero. The range-for loop can stay as it is. The colour branch has no such growing list, so there I replace its range-for with an indexed loop, and a bad component can then be located as well. For a colour whose third component is an integer, the path ends in [2].

Keys come from the peer and can contain anything, including the characters %1 or %2. If the final text were built with two chained arg calls, a duplicate key named "%2" would put that marker into the description, and the second call would replace it there. The arg overload that takes both strings at once replaces the markers in a single pass, so decodeMessage uses that form. Keys are written out whole, just as the text about a key that appears twice already does.

The type names go into one function, typeName, because four places need them: the default branch, a non-text map key, a colour component and the content of a date. It also covers the types that QCborValue has for date-times, URLs, regular expressions and UUIDs, since those reach the default branch today and show up as large numbers there. An unassigned simple value is printed with its own CBOR number, such as "simple value 16". If the type is none of these, the enumerator value is still printed, so no information is lost compared with now.

Once each recognised tag reports its own expected content, the shared refusal after the switch has no way to be reached. The three break statements become calls to wrongContent, and the trailing fail and its comment go, along with the comment on the date branch that describes falling out of the switch. wrongContent returns std::nullopt, so a shape test and its refusal remain one statement. The conditions themselves are untouched: a date still needs a float, a colour an array of size 4, and an object a text name followed by a map.

What is accepted therefore does not move, and neither does anything that the encoder writes. message_channel.cpp passes an Error to archiveValueFromCbor and probably forwards its text to a log or an alert, where the longer sentence is the benefit. The refusal for extra bytes after the item is written before the Decoder starts. It concerns the data as a whole, so it gets no path and keeps its text.

A test should pin down the two examples above with their complete texts, because they cover keys, indexes, a tag and a named type. I would add a colour with an integer as its third component, to fix the [2] at the end of the path, and a duplicate key "%2" inside a nested map, to fix the single-pass substitution. A failure at the top item should end in "at message". Finally, a refusal inside an object's fields should show the field's key, since that path runs through a tag, an array and a map but should gain only one step.

@@ -54,15 +54,48 @@
   return QCborValue(nullptr);
 }
 
+// The type of an item in words, for the refusal texts.
+QString typeName(const QCborValue& c) {
+  switch (c.type()) {
+    case QCborValue::Integer: return QStringLiteral("integer");
+    case QCborValue::ByteArray: return QStringLiteral("byte string");
+    case QCborValue::String: return QStringLiteral("text string");
+    case QCborValue::Array: return QStringLiteral("array");
+    case QCborValue::Map: return QStringLiteral("map");
+    case QCborValue::Tag: return QStringLiteral("tag %1").arg(quint64(c.tag()));
+    case QCborValue::False:
+    case QCborValue::True: return QStringLiteral("boolean");
+    case QCborValue::Null: return QStringLiteral("null");
+    case QCborValue::Undefined: return QStringLiteral("undefined");
+    case QCborValue::Double: return QStringLiteral("float");
+    case QCborValue::DateTime: return QStringLiteral("date-time");
+    case QCborValue::Url: return QStringLiteral("URL");
+    case QCborValue::RegularExpression: return QStringLiteral("regular expression");
+    case QCborValue::Uuid: return QStringLiteral("UUID");
+    default: break;
+  }
+  if (c.isSimpleType()) return QStringLiteral("simple value %1").arg(int(c.toSimpleType()));
+  return QString::number(int(c.type()));
+}
+
 struct Decoder {
   Error* error;
-
-  // Returns false so a caller can report the problem and bail out in one expression. Every refusal
-  // text begins with "malformed message".
-  bool fail(const QString& text) {
-    setError(error, QStringLiteral("ipc"), 0, QStringLiteral("malformed message: %1").arg(text));
-    return false;
-  }
+  QString problem{};  // what is wrong with the refused item
+  QString where{};    // the steps that lead to it from the top item, such as ["frames"][3]
+
+  // Keeps the problem until decodeMessage writes it out; the place is not complete before then.
+  void fail(const QString& text) { problem = text; }
+
+  // Refuses a recognised tag whose content does not have the form it takes.
+  std::nullopt_t wrongContent(quint64 tag, const QString& form) {
+    fail(QStringLiteral("a tagged item has the wrong content: tag %1 takes %2").arg(tag).arg(form));
+    return std::nullopt;
+  }
+
+  // Each container adds its own step while a refusal passes up through it. The innermost step comes
+  // first, so the outer ones go in front.
+  void atKey(const QString& key) { where.prepend(QStringLiteral("[\"%1\"]").arg(key)); }
+  void atIndex(qint64 index) { where.prepend(QStringLiteral("[%1]").arg(index)); }
 
   // Takes the depth of the map itself; its values are decoded one level deeper. For example, a map
   // at depth 31 holding a map makes that inner map depth 32, which is still accepted.
@@ -73,7 +106,7 @@
     // one key twice is refused rather than having one of them win.
     for (auto it = m.begin(); it != m.end(); ++it) {
       if (!it.key().isString()) {
-        fail(QStringLiteral("a map key is not text"));
+        fail(QStringLiteral("a map key is not text but of type %1").arg(typeName(it.key())));
         return std::nullopt;
       }
       const QString key = it.key().toString();
@@ -82,7 +115,10 @@
         return std::nullopt;
       }
       auto value = decode(it.value(), depth + 1);
-      if (!value) return std::nullopt;
+      if (!value) {
+        atKey(key);
+        return std::nullopt;
+      }
       d.insert(key, std::move(*value));
     }
     return d;
@@ -111,7 +147,11 @@
         a.reserve(arr.size());
         for (const QCborValue& e : arr) {
           auto v = decode(e, depth + 1);
-          if (!v) return std::nullopt;
+          if (!v) {
+            // The elements before this one are already in a, so its size is this one's index.
+            atIndex(a.size());
+            return std::nullopt;
+          }
           a.append(std::move(*v));
         }
         return ArchiveValue(std::move(a));
@@ -125,23 +165,30 @@
         const quint64 tag = quint64(c.tag());
         const QCborValue inner = c.taggedValue();
         if (tag == kCborTagDate) {
-          // A date whose content is not a float falls out of the switch to the "wrong content"
-          // refusal below.
-          if (!inner.isDouble()) break;
+          if (!inner.isDouble())
+            return wrongContent(
+                tag, QStringLiteral("a float, not an item of type %1").arg(typeName(inner)));
           return ArchiveValue(ArchiveDate{inner.toDouble()});
         }
         if (tag == kCborTagColor) {
           const QCborArray a = inner.toArray();
           // toArray gives an empty array for a non-array, so the size test alone would refuse it;
           // the isArray test states the rule plainly.
-          if (!inner.isArray() || a.size() != 4) break;
-          for (const QCborValue& e : a)
-            if (!e.isDouble()) return fail(QStringLiteral("a colour component is not a float")), std::nullopt;
+          if (!inner.isArray() || a.size() != 4)
+            return wrongContent(tag, QStringLiteral("an array of 4 floats"));
+          for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i].isDouble()) continue;
+            fail(QStringLiteral("a colour component is not a float but of type %1")
+                     .arg(typeName(a[i])));
+            atIndex(i);
+            return std::nullopt;
+          }
           return ArchiveValue(RGBColor{a[0].toDouble(), a[1].toDouble(), a[2].toDouble(), a[3].toDouble()});
         }
         if (tag == kCborTagObject) {
           const QCborArray a = inner.toArray();
-          if (!inner.isArray() || a.size() != 2 || !a[0].isString() || !a[1].isMap()) break;
+          if (!inner.isArray() || a.size() != 2 || !a[0].isString() || !a[1].isMap())
+            return wrongContent(tag, QStringLiteral("an array of a class name and a map of fields"));
           // The fields map is decoded one level below the tag, so its values sit two levels below
           // the object. An object therefore uses two levels of the depth budget.
           auto fields = map(a[1], depth + 1);
@@ -152,12 +199,21 @@
         return std::nullopt;
       }
       default:
-        fail(QStringLiteral("an item of CBOR type %1 has no meaning here").arg(int(c.type())));
-        return std::nullopt;
-    }
-    // Reached by the break of any recognised tag whose content has the wrong shape.
-    fail(QStringLiteral("a tagged item has the wrong content"));
-    return std::nullopt;
+        fail(QStringLiteral("an item of CBOR type %1 has no meaning here").arg(typeName(c)));
+        return std::nullopt;
+    }
+  }
+
+  // Decodes the top item and writes a refusal to the caller's Error. Every refusal text begins with
+  // "malformed message" and ends with the place, for example: at message["frames"][3].
+  std::optional<ArchiveValue> decodeMessage(const QCborValue& c) {
+    auto value = decode(c, 0);
+    if (!value) {
+      // Both strings go in with one arg call: a key from the peer may itself contain "%2".
+      setError(error, QStringLiteral("ipc"), 0,
+               QStringLiteral("malformed message: %1, at message%2").arg(problem, where));
+    }
+    return value;
   }
 };
 
@@ -183,7 +239,7 @@
                  .arg(data.size() - reader.currentOffset()));
     return std::nullopt;
   }
-  return Decoder{error}.decode(c, 0);
+  return Decoder{error}.decodeMessage(c);
 }
 
 }  // namespace platform::ipc
